The loop that carries a message body from the connection into the parser is written out three times: for whole responses, for request pieces and for streamed responses. The copies have drifted apart. `ReadResponse` can go on waiting after a complete chunked response has arrived, because a byte count raised for a split chunk-size line still applies once that line has been read. We want one implementation of this loop behind the three readers, so that `ReadResponse` returns as soon as the message is complete. Results, errors and the order of delivered pieces otherwise stay as they are.

The three readers do the same work in each round. They peek, ask the guard for a verdict, put the held bytes into the parser, tell the guard what happened, discard what was used, and decide how many bytes the next `Peek` must deliver. That sequence is delicate, because the guard and the byte count are only right if every step happens in order. Today it exists as the `ReadBody` template, as the loop in `RequestReader::ReadBody` and as the inner loop of `StreamResponse`.

The copies differ in one place where they should not. In `RequestReader::ReadBody` and in `StreamResponse`, a put that ends without an error sets the wanted count back to 1. In the `ReadBody` template, which serves `ReadResponse`, `want` changes only on `kWait` and on `need_more`. After a clean put it keeps whatever value an earlier round gave it.

An example shows the effect. Suppose a chunked response has its head read, and the first body bytes to arrive are `5;note=abcdefgh`, which is 15 bytes with no line end yet. The parser answers `need_more` and uses nothing, so `want` becomes 16. Then CRLF and `hello` arrive. Now 22 bytes are held, the parser takes all of them without an error, and `want` is still 16.

The rest of that message is the CRLF after the data, a zero, and two more CRLFs, which makes 7 bytes. `Peek(16)` cannot be satisfied by 7 bytes, so the reader waits although the message is complete. If the peer then closes the connection, the EOF branch runs `put_eof` on a chunked message that the parser has not finished, and the caller gets `ErrUnexpectedEOF` for a valid response. If the peer keeps the connection open, the wait lasts until something else ends it.

With the shared code the first round gives the same 16, because nothing was used. The second round uses 22 bytes without an error, so the count goes back to 1. The next `Peek(1)` returns with the 7 bytes, the parser finishes, and `ReadResponse` hands back a body of `hello`. The other two readers already reach the end of this input today, and they should continue to do so.

Resetting `want` in the template would cure this symptom with one line. I prefer to remove the cause, which is that the rule for the count has three homes. A class in the anonymous namespace, `MessageFeed`, can own the guard, the count and the header limit, and no reader then has to maintain them itself. No declaration outside this source has to change for that.

The unit of sharing should be one round and not the whole loop, because the readers differ in what they do between rounds. `ReadResponse` lets a `string_body` parser collect everything, `RequestReader::ReadBody` returns at the first decoded piece, and `StreamResponse` awaits `onBody`. So `Round` makes a single attempt and returns an `Error`, and each reader keeps its own loop on `is_done()`. A callback-driven loop would fit the streaming case, but it would be awkward for the reader that has to stop and resume across calls.

The two `buffer_body` readers also share the setting of `data` and `size` and the subtraction that yields the number of decoded bytes. I put that into `RoundInto`, which reports the number through a pointer even when the round fails. This matters because the two readers treat a parse error differently today. `StreamResponse` delivers the bytes decoded ahead of the error and then returns it, while `RequestReader::ReadBody` returns the error alone. Both orders have to survive.

The end of the stream needs care, since the three places handle it in different words. The template calls `put_eof` and accepts the end if the parser is done, `StreamResponse` does so only when `untilClose` is set, and the request reader goes straight to `ErrUnexpectedEOF`. Calling `put_eof` in every case gives the same answers, because Beast reports an error there for an unfinished message with a declared length or chunking. An unfinished request body always has one of the two, so it still ends in `ErrUnexpectedEOF`. `untilClose` remains, because it still decides `reusable`.

The condition for asking for more than is held can be simpler than it is in two of the copies. They test that `used` and `produced` are both zero, but decoded body bytes come from consumed input, so `produced` cannot be positive while `used` is zero. Testing `used == 0` together with `need_more` is enough. `need_buffer` means that the output is full, which counts as a normal end of a round, and the `string_body` parser should not raise it at all.

Starting a message is repeated as well: the header limit, attaching the guard, and reading the head. `Begin` does these together. For requests the guard is now attached in `ReadHead` instead of the constructor. That is early enough, because attaching has to happen before the parser's first put, and `Begin` attaches before it calls `ReadHeader`. The guard also needs the limit again during the body, so the feed keeps it.

Eager mode must stay off while the head is read, otherwise the parser would run on into the body. Each reader switches it on separately today. If `Round` does it, the mode cannot be forgotten and cannot come too early, and repeating the call in later rounds has no further effect. A response with status 101 never reaches `Round` in `ReadResponse`, so the bytes after its head stay in the connection as before.

Lifetime is the remaining point. The parser's callback points into the guard, so the feed has to be declared before the parser in all three places, as the guard is now. In `StreamResponse` both are still created anew for each interim answer, so the count and the guard's state never pass from one response to the next. In `RequestReader` the feed lives beside the parser, which preserves the count between calls. The proxy relies on that when it pulls a request body piece by piece.

A test should feed `ReadResponse` the three fragments above over a connection that stays open, and expect the body `hello` without any further input. The same fragments belong in tests of the other two readers, to pin down that all three agree. I would add a body cut short by EOF for a declared length and for chunking, a response delimited by the close, a trailer section arriving in parts, and a parse error after decoded bytes, where `onBody` must receive those bytes before the error comes back.

@@ -85,51 +85,83 @@
   co_return Error();
 }
 
-// Runs the parser over the rest of the message and lets it store the body itself. The head must
-// have been read already, with the same guard attached to the parser.
-template <class Parser>
-awaitable<Error> ReadBody(net::BufferedConn& conn, Parser& parser, ChunkGuard& guard, size_t maxHeader) {
-  parser.eager(true);
-  // Least number of bytes Peek has to deliver. It goes to one more than is held whenever those
-  // bytes were not enough; with 1 the loop would get the same bytes back at once and spin.
-  size_t want = 1;
-  while (!parser.is_done()) {
-    auto got = co_await conn.Peek(want);
+// Carries one message from the connection to its parser: Begin reads the head, then each Round
+// brings the body a step further until the parser is done. The chunk guard and the count of bytes
+// to wait for live here, so that all readers below treat them alike. Declare it before the parser,
+// whose callback points into the guard.
+class MessageFeed {
+ public:
+  // Must come before the parser's first byte, since the guard has to watch it from the start.
+  template <class Parser>
+  awaitable<Error> Begin(net::BufferedConn& conn, Parser& parser, size_t maxHeader, bool* anyByte = nullptr) {
+    // Beast takes a 32-bit limit, so maxHeader must fit in 32 bits.
+    parser.header_limit(static_cast<uint32_t>(maxHeader));
+    guard_.Attach(parser);
+    maxHeader_ = maxHeader;
+    co_return co_await ReadHeader(conn, parser, anyByte);
+  }
+
+  // Waits for bytes and offers them to the parser once. No error means only that the round went
+  // well; parser.is_done() tells whether the message has ended.
+  template <class Parser>
+  awaitable<Error> Round(net::BufferedConn& conn, Parser& parser) {
+    // Switched on only here: an eager parser would run on into the body during ReadHeader.
+    parser.eager(true);
+    auto got = co_await conn.Peek(want_);
     if (!got) {
       if (Is(got.error(), ErrEOF)) {
         boost::system::error_code ec;
         // End of stream is a valid end only for a body without a declared length; put_eof reports
         // an error if the message was cut short.
         parser.put_eof(ec);
-        if (!ec && parser.is_done()) break;
+        if (!ec && parser.is_done()) co_return Error();
         co_return ErrUnexpectedEOF;
       }
       co_return got.error();
     }
     auto reader = conn.Reader();
     const size_t n = conn.Buffered();
-    const ChunkGuard::Verdict verdict = guard.Check(Held(conn), maxHeader);
+    const ChunkGuard::Verdict verdict = guard_.Check(Held(conn), maxHeader_);
     if (verdict == ChunkGuard::Verdict::kTooLarge) co_return ParseError(bhttp::error::header_limit);
     if (verdict == ChunkGuard::Verdict::kWait) {
-      want = n + 1;
-      continue;
+      want_ = n + 1;
+      co_return Error();
     }
     boost::system::error_code ec;
     // The bytes are parsed in place, so Discard has to come after put, and takes off just what the
     // parser used. Bytes after the end of the message stay in the connection.
     const size_t used = parser.put(boost::asio::buffer(reader->Data() + reader->r, n), ec);
-    guard.After(ec == bhttp::error::need_more, parser.is_header_done() && parser.chunked());
+    guard_.After(ec == bhttp::error::need_more, parser.is_header_done() && parser.chunked());
     co_await conn.Discard(used);
-    if (ec == bhttp::error::need_more) {
-      // Example: 10 bytes held and none used gives want = 11; if some were used, any new byte may
-      // help and 1 is enough.
-      want = used == 0 ? conn.Buffered() + 1 : 1;
-      continue;
-    }
-    if (ec) co_return ParseError(ec);
-  }
-  co_return Error();
-}
+    // Example: 10 bytes held and none used gives 11. Once any were used the count must fall back
+    // to 1, or the next round could wait for more than the message still has.
+    want_ = ec == bhttp::error::need_more && used == 0 ? conn.Buffered() + 1 : 1;
+    // need_buffer says that the output is full, which is a normal end of a round; the unread input
+    // waits in the connection.
+    if (ec && ec != bhttp::error::need_more && ec != bhttp::error::need_buffer) co_return ParseError(ec);
+    co_return Error();
+  }
+
+  // A Round for a buffer_body parser that decodes into buf. *produced is set after a failed round
+  // too, since bytes may have been decoded ahead of a parse error.
+  template <class Parser>
+  awaitable<Error> RoundInto(net::BufferedConn& conn, Parser& parser, std::span<uint8_t> buf, size_t* produced) {
+    // Set anew for each round, because the parser moves data and size forward as it writes. What is
+    // left in size then tells how much was produced: 16384 offered and 16000 left means 384 bytes.
+    parser.get().body().data = buf.data();
+    parser.get().body().size = buf.size();
+    Error e = co_await Round(conn, parser);
+    *produced = buf.size() - parser.get().body().size;
+    co_return e;
+  }
+
+ private:
+  ChunkGuard guard_;
+  // Least number of bytes the next Peek has to deliver. It goes to one more than is held whenever
+  // those bytes were not enough; with 1 the same bytes would come back at once and the loop spin.
+  size_t want_ = 1;
+  size_t maxHeader_ = 0;  // from Begin; the guard needs it again during the body
+};
 
 template <class Fields>
 httpclient::Header CopyFields(const Fields& fields) {
@@ -155,17 +187,11 @@
 // State that must last from ReadHead through the ReadBody calls. A Beast parser handles one
 // message, so each request needs its own RequestReader.
 struct RequestReader::Parser {
-  ChunkGuard guard;  // before parser: it outlives the parser's callback
+  MessageFeed feed;  // before parser: it outlives the parser's callback
   bhttp::request_parser<bhttp::buffer_body> parser;
-  // Byte count for the next Peek in ReadBody; back at 1 whenever a piece has been returned.
-  size_t want = 1;
-  // Limit given to ReadHead, kept because the guard needs it again during the body; it is 0 until
-  // ReadHead has run.
-  size_t maxHeader = 0;
 };
 
-// The guard is attached before the parser sees its first byte.
-RequestReader::RequestReader() : p_(std::make_unique<Parser>()) { p_->guard.Attach(p_->parser); }
+RequestReader::RequestReader() : p_(std::make_unique<Parser>()) {}
 RequestReader::~RequestReader() = default;
 
 bool RequestReader::BodyDone() const { return p_->parser.is_done(); }
@@ -181,21 +207,15 @@
 // Must run once, before ReadBody. It leaves the connection at the first body byte.
 awaitable<Result<Message>> RequestReader::ReadHead(net::BufferedConn& conn, size_t maxHeader) {
   auto& parser = p_->parser;
-  // Beast takes a 32-bit limit, so maxHeader must fit in 32 bits.
-  parser.header_limit(static_cast<uint32_t>(maxHeader));
   // No cap on the body here: the caller sees each piece and has to count for itself, as
   // ReadRequest does.
   parser.body_limit(boost::none);
-  p_->maxHeader = maxHeader;
-  Error e = co_await ReadHeader(conn, parser);
+  Error e = co_await p_->feed.Begin(conn, parser, maxHeader);
   if (e) co_return e;
   const auto& head = parser.get();
   // A coding other than chunked last leaves the length unknown: such a request
   // cannot be told apart from the next one.
   if (head.find(bhttp::field::transfer_encoding) != head.end() && !parser.chunked()) co_return ErrAmbiguousFraming;
-  // Switched on only now: an eager parser would have run on into the body during ReadHeader,
-  // before there was an output buffer for it.
-  parser.eager(true);
   Message out;
   // Beast packs the version into one number: 11 becomes major 1, minor 1.
   out.major = static_cast<int>(head.version() / 10);
@@ -211,36 +231,10 @@
 awaitable<Result<size_t>> RequestReader::ReadBody(net::BufferedConn& conn, std::span<uint8_t> buf) {
   auto& parser = p_->parser;
   while (!parser.is_done()) {
-    auto got = co_await conn.Peek(p_->want);
-    if (!got) co_return Is(got.error(), ErrEOF) ? ErrUnexpectedEOF : got.error();
-    auto reader = conn.Reader();
-    const size_t n = conn.Buffered();
-    const ChunkGuard::Verdict verdict = p_->guard.Check(Held(conn), p_->maxHeader);
-    if (verdict == ChunkGuard::Verdict::kTooLarge) co_return ParseError(bhttp::error::header_limit);
-    if (verdict == ChunkGuard::Verdict::kWait) {
-      p_->want = n + 1;
-      continue;
-    }
-    // Set anew for each put, because the parser moves data and size forward as it writes. What is
-    // left in size then tells how much was produced: 16384 offered and 16000 left means 384 bytes.
-    parser.get().body().data = buf.data();
-    parser.get().body().size = buf.size();
-    boost::system::error_code ec;
-    const size_t used = parser.put(boost::asio::buffer(reader->Data() + reader->r, n), ec);
-    p_->guard.After(ec == bhttp::error::need_more, parser.is_header_done() && parser.chunked());
-    co_await conn.Discard(used);
-    const size_t produced = buf.size() - parser.get().body().size;
-    // need_buffer says that buf is full, which is a normal end of a piece; the unread input waits
-    // in the connection for the next call.
-    if (ec == bhttp::error::need_buffer) ec = {};
-    if (ec == bhttp::error::need_more) {
-      // Waits for more than is held only if the parser neither consumed nor produced anything.
-      p_->want = (used == 0 && produced == 0) ? conn.Buffered() + 1 : 1;
-      if (produced > 0) co_return produced;
-      continue;
-    }
-    if (ec) co_return ParseError(ec);
-    p_->want = 1;
+    size_t produced = 0;
+    const Error e = co_await p_->feed.RoundInto(conn, parser, buf, &produced);
+    // The error alone is returned, even if bytes were decoded ahead of it.
+    if (e) co_return e;
     if (produced > 0) co_return produced;
   }
   co_return size_t{0};
@@ -278,21 +272,21 @@
 // Returns the first response it meets, interim 1xx ones included, whereas StreamResponse passes
 // over those.
 awaitable<Result<Message>> ReadResponse(net::BufferedConn& conn, bool headRequest, size_t maxHeader, size_t maxBody) {
-  ChunkGuard guard;
+  MessageFeed feed;
   bhttp::response_parser<bhttp::string_body> parser;
-  parser.header_limit(static_cast<uint32_t>(maxHeader));
   parser.body_limit(maxBody);
   // A response to HEAD may declare a length but sends no body; without this the parser would wait
   // for bytes that never come.
   parser.skip(headRequest);
-  guard.Attach(parser);
-  Error e = co_await ReadHeader(conn, parser);
+  Error e = co_await feed.Begin(conn, parser, maxHeader);
   if (e) co_return e;
   // After 101 the connection speaks another protocol, so the bytes that follow are left in it
   // untouched.
   if (parser.get().result_int() != 101) {
-    e = co_await ReadBody(conn, parser, guard, maxHeader);
-    if (e) co_return e;
+    while (!parser.is_done()) {
+      e = co_await feed.Round(conn, parser);
+      if (e) co_return e;
+    }
   }
   auto msg = parser.release();
   Message out;
@@ -315,13 +309,11 @@
   for (;;) {
     // Made afresh in each round, since the parser of an interim response cannot take the final
     // one.
-    ChunkGuard guard;
+    MessageFeed feed;
     bhttp::response_parser<bhttp::buffer_body> parser;
-    parser.header_limit(static_cast<uint32_t>(maxHeader));
     parser.body_limit(boost::none);
     parser.skip(headRequest);
-    guard.Attach(parser);
-    Error e = co_await ReadHeader(conn, parser, anyByte);
+    Error e = co_await feed.Begin(conn, parser, maxHeader, anyByte);
     if (e) co_return e;
     const auto& msg = parser.get();
     const int status = static_cast<int>(msg.result_int());
@@ -342,47 +334,17 @@
     bool untilClose = !rh.bodyless && !rh.length && !parser.chunked();
     e = co_await onHead(rh);
     if (e) co_return e;
-    parser.eager(true);
     uint8_t piece[16384];
-    size_t want = 1;
     while (!parser.is_done()) {
-      auto got = co_await conn.Peek(want);
-      if (!got) {
-        if (untilClose && Is(got.error(), ErrEOF)) {
-          boost::system::error_code ec;
-          parser.put_eof(ec);
-          if (!ec) break;
-        }
-        co_return Is(got.error(), ErrEOF) ? ErrUnexpectedEOF : got.error();
-      }
-      auto reader = conn.Reader();
-      const size_t n = conn.Buffered();
-      const ChunkGuard::Verdict verdict = guard.Check(Held(conn), maxHeader);
-      if (verdict == ChunkGuard::Verdict::kTooLarge) co_return ParseError(bhttp::error::header_limit);
-      if (verdict == ChunkGuard::Verdict::kWait) {
-        want = n + 1;
-        continue;
-      }
-      parser.get().body().data = piece;
-      parser.get().body().size = sizeof piece;
-      boost::system::error_code ec;
-      const size_t used = parser.put(boost::asio::buffer(reader->Data() + reader->r, n), ec);
-      guard.After(ec == bhttp::error::need_more, parser.is_header_done() && parser.chunked());
-      co_await conn.Discard(used);
-      const size_t produced = sizeof piece - parser.get().body().size;
-      if (ec == bhttp::error::need_buffer) ec = {};
-      // Delivered before ec is examined, so onBody also gets the bytes decoded ahead of a parse
-      // error.
+      size_t produced = 0;
+      const Error stopped = co_await feed.RoundInto(conn, parser, piece, &produced);
+      // Delivered before stopped is examined, so onBody also gets the bytes decoded ahead of a
+      // parse error.
       if (produced > 0) {
-        Error e = co_await onBody(std::span<const uint8_t>(piece, produced));
+        e = co_await onBody(std::span<const uint8_t>(piece, produced));
         if (e) co_return e;
       }
-      if (ec == bhttp::error::need_more) {
-        want = (used == 0 && produced == 0) ? conn.Buffered() + 1 : 1;
-        continue;
-      }
-      if (ec) co_return ParseError(ec);
-      want = 1;
+      if (stopped) co_return stopped;
     }
     *reusable = !untilClose && parser.keep_alive();
     co_return Error();
